The fixture for the native prober steps the prober after everything that happens in the simulation, including every probe that finishes. The real driver sleeps until the time the prober gave it, unless a reading calls for a step. A reading that fails to wake the worker would therefore go unnoticed in these simulated runs. We want tests that run the prober with such a sleeping worker. At the default cadence, answered probes should let it sleep, unanswered ones should wake it, and a cut main tunnel should leave the route at that moment. At a set interval, probes should keep their pace.

RunUntil calls native.Step(native.RoundDue()) at the top of each pass of its loop. The class comment says that the simulation moves the clock from one thing due to the next, and a probe that finishes is one of those things. So the prober is stepped right after every reading, whether or not it asked for that.

The daemon does not work this way. Its driver waits until the boot-clock time that Step returned, and it steps earlier only when the prober calls the function given to SetStepNow. The prober makes that call for a reading that may take a tunnel down, and at a set interval for every reading. At the default cadence an answered reading is meant to wait for the next step. The present loop never calls SetStepNow, so if a call went missing, these runs would look exactly the same.

The result would matter in operation. If an unanswered probe did not wake the worker, a dead main tunnel would stay in the route until the next probe start or tick. At an interval of 100 ms, the next probe of a tunnel starts only once its reading has been taken, so a silent reading would slow that tunnel to about one probe per tick. Checking the rule for which readings may wait is useful, but it does not show that the prober acts on the rule.

I therefore teach RunUntil to sleep. It installs a function through SetStepNow that sets called_ and stores the time in calls_. With sleeps_ set, a pass steps the prober only when called_ is set or when next, the time from the last Step, has been reached. Otherwise the pass goes on with the old value of next, and the simulation simply moves to the next thing due.

I keep this as an option that is off by default. Existing tests look at a record a millisecond or so after a probe ends: ThreeGoodProbesOfItsOwnBringATunnelUp, for instance, probably depends on an answered reading being applied at once, which a sleeping worker does not do. A second loop function beside RunUntil would avoid touching the shared one, but it would repeat the clock handling, and the two copies could drift apart. With sleeps_ false, the condition is always true and each pass steps as it does today.

Take one answered tunnel at the default cadence, whose first probe ends 1 ms after the start. Under the present loop the prober is stepped at 1 ms, although nothing is due then. With sleeps_ set, that reading makes no call, so the prober is next stepped when the tick at 1 s is due. Now take a dead tunnel whose probe starts at 11 s and waits out its two echoes of one second each. Its reading comes at 13 s, calls_ receives that time, and the prober is stepped at 13 s because it asked for it.

There are a few edges in the loop. next starts at 0, and the fake boot clock is always past that, so each call of RunUntil begins with a step. That is one step more than a driver would make, but it means that no due time is carried from one run to another, which matters because RunUntil can be given a different prober. called_ is cleared before Step runs. The function captures only the fixture, so it stays valid between runs. The comment above RunUntil also states its first sentence twice, and I make it one comment while I am there.

The first new test runs one answered tunnel for 10 s and expects calls_ to be empty, while the tunnel still comes up and is probed at its usual pace. I bound its first route at 4 s rather than at an exact tick, since the point is that sleeping does not hold it back for long. Then a dead tunnel joins, and each of its probes must account for exactly one call. Comparing the count of calls, multiplied by sampleCount, with its echoes pins this down without fixing the start times.

The second test cuts the main tunnel while the worker sleeps. It expects the route command without wg.a to carry the same time as the first entry in calls_, which ties the withdrawal to the reading and not to a tick that happens to be near. It also keeps an upper bound of 3 s and 2 ms: at most a second until the next probe starts, two seconds of unanswered echoes, and a small allowance for a probe already under way.

The third test is parameterised over the cadences that CadenceProberTest already uses. It runs an answered and a dead tunnel for 10 s and expects each to send 10 s divided by the interval, give or take one echo. At 100 ms that is 99 to 101, where a worker woken only by ticks would give about ten. A probe is a single echo there, so the number of calls must equal the echoes of both tunnels together.

@@ -28,7 +28,9 @@
 // piece of work that finishes its tunnel's `duration` after it started; the
 // simulation moves the clock from one thing due to the next (a tick, a
 // probe to start, a probe to finish), so probes of different tunnels
-// overlap as they would on their own threads.
+// overlap as they would on their own threads. The prober is stepped after
+// each of these; with `sleeps_` set, only as the daemon's driver would step
+// it: when its next thing is due, or when a reading calls for it.
 class NativeProberTest : public ::testing::Test {
  protected:
   struct Tunnel {
@@ -118,13 +120,20 @@
 
   int64_t Now() { return clock_.BootNanoseconds(); }
 
-  // Runs the loop until the boot clock reads `until`.
   // Runs the loop until the boot clock reads `until`, with `prober` in the
-  // place of the fixture's.
+  // place of the fixture's. Every run begins with a step.
   void RunUntil(int64_t until, NativeProber* prober = nullptr) {
     NativeProber& native = prober != nullptr ? *prober : native_;
+    native.SetStepNow([this] {
+      called_ = true;
+      calls_.push_back(Now());
+    });
+    int64_t next = 0;
     while (true) {
-      const int64_t next = native.Step(native.RoundDue());
+      if (!sleeps_ || called_ || next <= Now()) {
+        called_ = false;
+        next = native.Step(native.RoundDue());
+      }
       auto& p = probes_.pending;
       auto first = std::min_element(
           p.begin(), p.end(),
@@ -176,6 +185,9 @@
   testing::FakeRunner runner_;
   testing::FakeWireGuardReader wg_;
   std::vector<std::pair<int64_t, std::string>> routes_;
+  bool sleeps_ = false;         // step only when due or called for
+  bool called_ = false;         // a step was called for and not yet made
+  std::vector<int64_t> calls_;  // when the prober called for a step
   ControlLoop loop_;
   bool cadence_set_;
   Probes probes_;
@@ -214,6 +226,26 @@
         << routes_[0].second;
 }
 
+TEST_F(NativeProberTest, OnlyUnansweredProbesWakeASleepingWorker) {
+  sleeps_ = true;
+  tunnels_["wg.a"] = {};
+  const int64_t start = Now();
+  RunFor(10 * kS);
+  // Its readings waited for the ticks, and cost it neither probes nor route.
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_GE(Echoes("wg.a"), 9 * sampleCount);
+  EXPECT_TRUE(rec("wg.a")->Up);
+  const std::optional<int64_t> routed = RouteTime("wg.a", true, 0);
+  ASSERT_TRUE(routed.has_value());
+  EXPECT_LE(*routed, start + 4 * kS);
+  // A dead tunnel beside it: one call for each of its probes.
+  tunnels_["wg.b"].rtt = {};
+  RunFor(10 * kS);
+  EXPECT_GE(calls_.size(), 2u);
+  EXPECT_EQ(calls_.size() * sampleCount, Echoes("wg.b"));
+  EXPECT_TRUE(rec("wg.a")->Up);
+}
+
 TEST_F(NativeProberTest, DeadTunnelsHoldBackOnlyThemselves) {
   for (const char* dead : {"wg.0", "wg.1", "wg.2"}) tunnels_[dead].rtt = {};
   tunnels_["wg.a"] = {};
@@ -251,6 +283,25 @@
   tunnels_["wg.a"].rtt = 5000;
   RunUntil(healed + 5 * kS);
   EXPECT_TRUE(rec("wg.a")->Up);
+}
+
+TEST_F(NativeProberTest, CutMainWakesASleepingWorkerAndLeavesAtOnce) {
+  sleeps_ = true;
+  tunnels_["wg.a"].rtt = 5000;
+  tunnels_["wg.b"].rtt = 20000;
+  RunFor(30 * kS);
+  ASSERT_EQ(loop_.state().choice.mainRoute, "wg.a");
+  calls_.clear();
+  const int64_t cut = Now();
+  tunnels_["wg.a"].rtt = {};
+  RunFor(10 * kS);
+  const std::optional<int64_t> gone = RouteTime("wg.a", false, cut);
+  ASSERT_TRUE(gone.has_value());
+  ASSERT_FALSE(calls_.empty());
+  // When the failed probe's reading came, not at the tick after it.
+  EXPECT_EQ(*gone, calls_.front());
+  EXPECT_LE(*gone - cut, 3 * kS + 2 * kMs);
+  EXPECT_EQ(loop_.state().choice.mainRoute, "wg.b");
 }
 
 TEST_F(NativeProberTest, RemovedTunnelIsNoLongerProbed) {
@@ -436,6 +487,21 @@
   // Up after its three good echoes, well within the first second: in the
   // route at the tick that ends it.
   EXPECT_EQ(RouteTime("wg.a", true, 0), start + 1 * kS);
+}
+
+// Every reading wakes the worker, or the next probe would wait for a tick.
+TEST_P(CadenceProberTest, ASleepingWorkerKeepsTheInterval) {
+  sleeps_ = true;
+  tunnels_["wg.a"] = {};
+  tunnels_["wg.b"].rtt = {};
+  RunFor(10 * kS);
+  const int expected = static_cast<int>(10 * kS / interval());
+  for (const char* t : {"wg.a", "wg.b"}) {
+    SCOPED_TRACE(t);
+    EXPECT_GE(Echoes(t), expected - 1);
+    EXPECT_LE(Echoes(t), expected + 1);
+  }
+  EXPECT_EQ(static_cast<int>(calls_.size()), Echoes("wg.a") + Echoes("wg.b"));
 }
 
 TEST_P(CadenceProberTest, ACutTunnelLeavesAfterIntervalTimesCount) {
